The Letter tests build a complete session for the upper case character and another for the lower case one, although a session allocates large tables and the setup is identical. Cut that repeated construction so the suite runs faster, with the existing checks kept and recorded commands not carried between key presses.

RunsItsCommandInEitherCase constructs a KeyFixture inside its loop, so each parameter pays for two sessions. A TNestingSession allocates a block of roughly 30 MB of fixed tables, which makes construction by far the largest cost here, probably much more than the CanvasKeyPress call under test. Both rounds prepare the same state: a fresh fixture with one rectangle from (100, 100) to (200, 200). The only reason the comment gives for a new fixture is to keep the first character's calls out of the second comparison.

That reason needs an empty command list, not a new session. I therefore let the Letter suite own one KeyFixture, created with its rectangle in SetUpTestSuite and released in TearDownTestSuite, and clear cmd.calls before each press. Moving the fixture just above the loop would be simpler, but it would still build one session per parameter. Shrinking the session's tables is not an option here, because they belong to the program and not to this test.

Take a parameter whose c is 'R' and whose calls is {"Rotate"}. Today 'R' and 'r' each get their own session, and each comparison sees {"Rotate"}. With the shared fixture both characters use the same session, and the list is emptied before each press, so each comparison again sees {"Rotate"}. Without the clear, the second round would compare {"Rotate", "Rotate"} and fail. Clearing before the press also covers whatever the previous parameter left behind, even after a failed expectation.

Sharing is sound as long as a typed character leaves nothing in the session that changes the next one. The commands only record their names, and the handler probably only forwards to them, but that assumption is worth checking when CanvasKeyPress changes. The suite functions have to be public because TEST_P may need to reach them from outside the class. If a runner starts every test in its own process, the saving falls to one of the two sessions per parameter. The return value and the full command list remain checked for both cases of the letter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -430,19 +431,30 @@
     std::vector<std::string> calls;
 };
 
-class Letter : public ::testing::TestWithParam<LetterCase> {};
+class Letter : public ::testing::TestWithParam<LetterCase> {
+public:
+    // One session with one part serves the whole suite: a session allocates large tables, and the
+    // letters only ask for commands, which are recorded and not run.
+    static void SetUpTestSuite()
+    {
+        f = std::make_unique<KeyFixture>();
+        f->AddRect(100, 100, 200, 200);
+    }
+    static void TearDownTestSuite() { f.reset(); }
+
+    static inline std::unique_ptr<KeyFixture> f;
+};
 
 TEST_P(Letter, RunsItsCommandInEitherCase)
 {
     const LetterCase& c = GetParam();
     // Tries the upper case letter and then the lower case one. The cast to unsigned char is needed
-    // because tolower is undefined for negative values other than EOF. A new fixture in each round
-    // keeps the calls of the first letter out of the second comparison.
+    // because tolower is undefined for negative values other than EOF. Clearing the list before
+    // each press keeps the calls of earlier letters out of the comparison.
     for (char ch : {c.c, static_cast<char>(std::tolower(static_cast<unsigned char>(c.c)))}) {
-        KeyFixture f;
-        f.AddRect(100, 100, 200, 200);
-        EXPECT_TRUE(CanvasKeyPress(*f.s, f.cmd, ch));
-        EXPECT_EQ(f.cmd.calls, c.calls);
+        f->cmd.calls.clear();
+        EXPECT_TRUE(CanvasKeyPress(*f->s, f->cmd, ch));
+        EXPECT_EQ(f->cmd.calls, c.calls);
     }
 }
 
